When the welcome dialog cannot read or store its settings, the log hides why: a missing operations object looks like a stored language of 0 or a failed SetLanguage, and result codes are dropped. The log should identify the cause, so that failures can be diagnosed.

OnOK tests for a null pOperations and for a non-zero result of SetLanguage in a single condition, and both cases write "SetLanguage fail, return". With no operations object that text is wrong, because the short-circuit means SetLanguage is never called. When SetLanguage or SetWelcomeConfirm does fail, its UFD_RESULT is compared with 0 and then lost. That value is useful: 2 means that the volume could not be locked, while 1 is a general error. During initialisation, the conditional expression turns a null pOperations into 0 and the next line logs "GetLanguage = 0", although GetLanguage did not run.

I give the null pointer its own branch in both places and keep each result in a constant long enough to log it. In OnOK the new branch shows the same message box and returns, just as the combined condition does. I could instead substitute E_UFDOPERATIONS_ERRORS_GENERAL_ERROR for the missing object, which would save a branch, but the log would then report a result that no operation returned. I also leave the user's message alone: a separate text for a locked volume would need a string resource in every offered language, and IDS_SETTINGS_CHANGE_FAILED remains correct for all of these failures.

Suppose SetLanguage returns 2. The log line is "SetLanguage fail, return" today and becomes "SetLanguage fail, result = 2, return". With a null pOperations, OnOK logs "No operations object, return" in place of the SetLanguage text, and initialisation logs "No operations object, no stored language" in place of "GetLanguage = 0". A drive that really returns 0 from GetLanguage still logs "GetLanguage = 0", so the two situations can be told apart.

The control flow has to stay as it is. wLanguage is still 0 without an operations object, so the list's fallback runs as before. The language is still stored before the welcome option, and SetWelcomeConfirm is not called after a failed SetLanguage. A test should make each setter return 1 and then 2, and also run without an operations object, checking that the log names the right cause and that the dialog stays open after the message box.

@@ -51,8 +51,13 @@
 
     CUFDOperations* pOperations = GetUFDOperations();
     // 0 stands for "no stored language" when there is no operations object.
-    LANGID wLanguage = pOperations != nullptr ? pOperations->GetLanguage() : 0;
-    CLogScope(L"GetLanguage = %d", TRUE, static_cast<int>(wLanguage));
+    LANGID wLanguage = 0;
+    if (pOperations != nullptr) {
+        wLanguage = pOperations->GetLanguage();
+        CLogScope(L"GetLanguage = %d", TRUE, static_cast<int>(wLanguage));
+    } else {
+        CLogScope(L"No operations object, no stored language", TRUE);
+    }
     // If the list cannot select the stored language, SetprimaryLangID makes the choice and
     // wLanguage takes its result, so the texts loaded below follow the list.
     if (!m_cmbLanguages.SelectLanguage(wLanguage)) {
@@ -97,16 +102,23 @@
     {
         CBusyCursor busy;
         CUFDOperations* pOperations = GetUFDOperations();
+        if (pOperations == nullptr) {
+            CLogScope(L"No operations object, return", TRUE);
+            BRMessageBox(this, IDS_SETTINGS_CHANGE_FAILED, 0x101, IDS_ERROR);
+            return;
+        }
         // The language is stored first. If storing the welcome option then fails, the new language
         // is already on the drive, and the dialog stays open so that OK can be pressed again.
-        if (pOperations == nullptr || pOperations->SetLanguage(wLanguage) != 0) {
-            CLogScope(L"SetLanguage fail, return", TRUE);
+        const UFD_RESULT nLanguageResult = pOperations->SetLanguage(wLanguage);
+        if (nLanguageResult != 0) {
+            CLogScope(L"SetLanguage fail, result = %d, return", TRUE, static_cast<int>(nLanguageResult));
             BRMessageBox(this, IDS_SETTINGS_CHANGE_FAILED, 0x101, IDS_ERROR);
             return;
         }
         // The option means "show the window", hence the negation: a checked box passes false.
-        if (pOperations->SetWelcomeConfirm(!m_chkDontShowAgain.GetCheck()) != 0) {
-            CLogScope(L"SetWelcomeConfirm fail, return", TRUE);
+        const UFD_RESULT nWelcomeResult = pOperations->SetWelcomeConfirm(!m_chkDontShowAgain.GetCheck());
+        if (nWelcomeResult != 0) {
+            CLogScope(L"SetWelcomeConfirm fail, result = %d, return", TRUE, static_cast<int>(nWelcomeResult));
             BRMessageBox(this, IDS_SETTINGS_CHANGE_FAILED, 0x101, IDS_ERROR);
             return;
         }
